The console's pixel sizes are meant to follow the screen's density, but the toolkit's own parts do not. The scrollbars get a fixed 12-pixel arrow size, the insertion cursors in text areas and entries stay at Tk's default width, and the buttons, menu buttons, check buttons and entries of Tk's dialogs keep the theme's pixel spacing. At 144 or 192 dpi they sit thin and cramped beside text that has grown. These scrollbars, cursors, dialog spacings and the menu button's arrow should grow with the density, while a 96 dpi screen should look as it does today.

The look header states the rule plainly: fonts are set in points and grow with the density by themselves, while sizes in pixels need the factor from `dichte_faktor`. `toolkit_stil_anlegen` breaks that rule in one obvious place, because it passes a bare 12 as `-arrowsize` for both scrollbar styles. ttk takes a plain number as pixels, so the value means the same 12 pixels on every screen. Probably the arrow size also decides how wide the whole bar is, so the thumb becomes a thin target on a dense screen.

The other gaps are sizes that the code never mentions. The option entries for `Text` cover the selection but not `insertWidth`, so a text area that does not set it gets Tk's default of 2 pixels, and the same goes for a classic entry. In `dialoge_vorbereiten` the calls for the buttons, the check button and the entry set colours and relief only. Their padding therefore comes from the ttk theme, which I expect to give it in fixed pixels.

The needed functions exist already. `dichte_faktor` takes Tk's scaling and returns a factor rounded to the nearest quarter and never below 1, and `skaliert` applies it to a pixel count. Both style functions receive only the `TkLayer`, and their signatures must stay as they are for the two application sources that call them. So I ask Tk itself with `tk scaling` instead of expecting a `Schriften` with its `faktor` to be handed in. A small local class, `Mass`, reads the factor once and then converts sizes, so that each place names its 96 dpi size and nothing else.

For a 192 dpi screen `tk scaling` is about 2.667, and multiplied by 72/96 that gives a factor of 2. Today the scrollbars still get an arrow size of 12 there and the cursor stays 2 pixels wide. With the conversion the arrow size becomes 24 and the cursor 4. At 144 dpi the factor is 1.5, so the arrow size is 18 and the cursor 3. At 96 dpi the factor is 1 and the arrow size remains 12.

The insertion cursor goes into the option database beside the selection entries, for `Text` and for `Entry`. That reaches the widgets that leave the option alone, while a widget that passes its own `-insertwidth` keeps it, because an explicit option wins over the database. I can write these entries unconditionally: at factor 1 they say 2, which is what Tk uses on X11 anyway.

The dialogs need more care, since here I would be replacing the theme's values and not a number of our own. If I always wrote a padding of 5 for the buttons, a theme with another default would look different even at 96 dpi. So a second lambda, `masse`, forwards to `stil` only when the factor is above 1. On an ordinary screen no size is written, and the theme's spacing stays untouched.

An alternative is to look up the theme's current padding and multiply it. I decide against that for two reasons. The looked-up value can be one number or a list of up to four, possibly with units, which would need parsing. It would also compound: a second run in the same interpreter would read the value already enlarged and enlarge it again. Fixed 96 dpi sizes give the same result however often they are applied.

Under the dialogs' default styles, both kinds of button get a padding based on 5 pixels, and `TMenubutton` also gets an arrow based on 5. `TCheckbutton` gets a padding based on 2 and an indicator margin of 0, 2, 4 and 2 for its four sides, which becomes 0, 3, 6 and 3 at 144 dpi. This is why `Mass` has a helper that builds a Tcl list from several sides. `TEntry` gets a padding based on 2 and a cursor based on 1, because the ttk entry reads its cursor width from the style and not from the option database. The comment above the lambda says that nothing else in the console uses these default styles, so enlarging them should not spill over into the main window.

Parsing the scaling with `std::stod` is enough, since Tk returns a plain decimal number. The conversion depends on the C locale's decimal point, and as far as I know Tcl keeps the numeric locale at "C" when it starts. The density is read when each function runs, which fits their purpose: the header asks for the first to run before any widget is made and for the second to run before the first dialog is loaded. A later change of `tk scaling` is not followed, just as a later change of palette does not reach these styles.

A test should set `tk scaling` before calling the functions, so that it does not depend on the display it runs on. With a scaling of 2.6667 it can expect 24 from `ttk::style lookup Vertical.TScrollbar -arrowsize`, 4 from the `-insertwidth` of a fresh text widget, and 10 as the `TButton` padding. With 1.3333 it should expect 12 and 2, and a `TButton` padding equal to the one looked up before the call. Calling `dialoge_vorbereiten` twice at the high density and finding 10 both times pins down that the sizes do not compound.

@@ -1,4 +1,7 @@
 #include "ui/toolkit_stil.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "ui/aussehen.hpp"
 
@@ -6,13 +9,44 @@
 
 using tk::Wort;
 
+namespace {
+
+// Turns sizes in pixels, given for a 96 dpi screen, into those of this one.
+// Tk takes a plain number as pixels whatever the density, while the fonts,
+// set in points, grow with it.
+class Mass {
+ public:
+  explicit Mass(tk::TkLayer& tk) : faktor_(dichte_faktor(std::stod(tk.rufe({"tk", "scaling"})))) {}
+
+  // False where sizes stay as they are given.
+  bool vergroessert() const { return faktor_ > 1.0; }
+
+  int operator()(int pixel) const { return skaliert(pixel, faktor_); }
+
+  // The sides of a padding or margin as one Tcl list: left, top, right, bottom.
+  Wort seiten(std::initializer_list<int> pixel) const {
+    tk::Woerter woerter;
+    for (const int p : pixel) woerter.push_back((*this)(p));
+    return Wort::liste(woerter);
+  }
+
+ private:
+  double faktor_;
+};
+
+}  // namespace
+
 void toolkit_stil_anlegen(tk::TkLayer& tk) {
+  const Mass px(tk);
+
   // Tk's light grey selection and its #ececec under the pointer would stand
   // out of the dark panels. A selection in BLUE reads as one, with its text
   // in INK, whether or not the text area has the focus.
   const Wort eintraege[][2] = {
       {"*Text.selectBackground", BLUE},         {"*Text.selectForeground", INK},
       {"*Text.inactiveSelectBackground", BLUE}, {"*Text.selectBorderWidth", 0},
+      // The insertion cursor: Tk's own 2 pixels, grown with the density.
+      {"*Text.insertWidth", px(2)},             {"*Entry.insertWidth", px(2)},
       {"*Button.activeBackground", PANEL2},     {"*Button.activeForeground", BONE},
       {"*Checkbutton.activeBackground", INK},   {"*Checkbutton.activeForeground", BONE},
       {"*Radiobutton.activeBackground", INK},   {"*Radiobutton.activeForeground", BONE},
@@ -25,7 +59,7 @@
     tk.rufe({"ttk::style",   "configure", stil,                                         //
              "-troughcolor", PANEL,       "-background",  FAINT, "-arrowcolor", BONE,   //
              "-bordercolor", PANEL,       "-lightcolor",  FAINT, "-darkcolor",  FAINT,  //
-             "-relief",      "flat",      "-borderwidth", 0,     "-arrowsize",  12});
+             "-relief",      "flat",      "-borderwidth", 0,     "-arrowsize",  px(12)});
     tk.rufe({"ttk::style", "map", stil,  //
              "-background", Wort::liste({"pressed", DIM, "active", DIM, "disabled", PANEL2}), "-arrowcolor",
              Wort::liste({"pressed", INK, "active", INK, "disabled", FAINT}), "-troughcolor",
@@ -44,6 +78,13 @@
     befehl.insert(befehl.end(), werte.begin(), werte.end());
     tk.rufe(befehl);
   };
+  // The theme gives its spacing in pixels. On a denser screen the sizes below
+  // take its place; at factor 1 the theme's own stay. They are fixed, not
+  // worked out from the theme's, so a second run does not enlarge them again.
+  const Mass px(tk);
+  const auto masse = [&px, &stil](const char* name, const tk::Woerter& werte) {
+    if (px.vergroessert()) stil(name, werte);
+  };
   stil("TFrame", {"-background", PANEL});
   stil("TLabel", {"-background", PANEL, "-foreground", BONE});
   for (const char* knopf : {"TButton", "TMenubutton"}) {
@@ -52,13 +93,20 @@
     tk.rufe({"ttk::style", "map", knopf,  //
              "-background", Wort::liste({"pressed", HAIRLINE, "active", HAIRLINE}), "-foreground",
              Wort::liste({"disabled", FAINT}), "-relief", Wort::liste({"pressed", "flat"})});
+    masse(knopf, {"-padding", px(5)});
   }
+  masse("TMenubutton", {"-arrowsize", px(5)});
   stil("TCheckbutton", {"-background", PANEL, "-foreground", BONE, "-indicatorcolor", PANEL2});
+  // The wider third side keeps the box clear of its text.
+  masse("TCheckbutton", {"-padding", px(2), "-indicatormargin", px.seiten({0, 2, 4, 2})});
   tk.rufe({"ttk::style", "map", "TCheckbutton",  //
            "-background", Wort::liste({"active", PANEL}), "-indicatorcolor", Wort::liste({"selected", SIGNAL})});
   // The file list marks its selection in the entry's selection colours.
   stil("TEntry", {"-fieldbackground", INK, "-foreground", BONE, "-insertcolor", SIGNAL, "-selectbackground", BLUE,
                   "-selectforeground", INK, "-bordercolor", HAIRLINE});
+  // A ttk entry reads its cursor's width from the style, not from the option
+  // database.
+  masse("TEntry", {"-padding", px(2), "-insertwidth", px(1)});
   tk.rufe({"ttk::style", "map", "TEntry",  //
            "-selectbackground", Wort::liste({"focus", BLUE}), "-selectforeground", Wort::liste({"focus", INK})});
 
